The switch reference only measures an endless loop of two variable additions. Branching has nothing to be held against: the flat walk treats a number condition and its labels as commands that do nothing, so both bodies would run. Please add a second reference that runs an endless loop around a number condition with an else branch, with both branches taken. The reported commands per second should also come from the commands that really ran, not from an assumed full budget for each frame. The existing reference keeps its name and its command list.

The reference exists so that the interpreter's speed can be compared with a plain switch that does equivalent work. At present its only list is a loop start, two variable additions, a loop end and the end of the list. That says something about arithmetic and about the loop end, but nothing about branches. Event scripts probably branch all the time, and a figure for a branching loop means little while there is no plain switch to hold it against.

Adding a list with a condition is not enough by itself. The switch in RunFrame has no case for CmdConditionNumber, CmdCaseLabel, CmdElseLabel or CmdBranchEnd, so those codes reach the default case, which only breaks. The walk then goes on to the next line, counts the command and enters every body it meets. Such a benchmark would produce a number, but it would be the number for a longer straight loop, not for a branch.

The list I have in mind first switches variable 2000000 between 1 and 0, then tests whether it equals 1. The case body adds 1 to variable 2000001 and the else body adds 1 to variable 2000002. With the present switch, one pass dispatches eight commands: the switch-over, the condition, the case label, an addition, the else label, an addition, the branch end and the loop end. After one frame of 500000 commands both counters hold 62500, because neither label ever skips anything.

With branch handling, a pass dispatches seven commands whichever branch it takes. When the test holds, the case label is entered, its addition runs, and the else label skips to the branch end. When it fails, the case label skips to the else label, which is entered, and its addition runs. The loop start takes one command of the budget, 71428 full passes take 499996, and the last three commands are spent on the switch-over, the condition and the case label of the next pass. From zeroed variables, the first frame therefore leaves 35714 in each counter.

Alternating the branches is deliberate. A condition that always held would never measure a failed case label or an entered else label. One variable that changes on every pass covers both, and the seven commands per pass keep the figure independent of which branch a frame starts with. The pattern is regular, so a processor will probably predict it well. That suits a reference meant to show how little the work can cost.

The branch state follows the interpreter's convention, where each indent level holds the last branch's result: the case to enter, 0 for none, and -100 once a case was entered or the branch has ended. I keep one std::array of kBranchResultLevels results, which event_interpreter.h already declares, and a kNoCase constant for -100. The condition stores 1 or 0 at its indent. A label compares that result with its own args[0], which is 1 for the case label and 0 for the else label. Because the else label's arguments are already zero, both labels share one piece of code.

Setting the result to kNoCase on entry is what keeps a later label with the same argument from being entered as well. If the result stayed 1, the else label would still skip in this list, since 1 is not 0. An entered else label would leave 0 behind, however, and a later label with argument 0 would match it. The branch end writes kNoCase as well, so no stale result survives the branch, and its store is part of the work being measured.

Skipping has to stop one line short of its target, because the top of the loop increments line before it reads a command. The walk therefore advances while the following command has a different indent from the label, and it checks the list's size before each read. From the case label on line 3, line 4 has indent 2 and line 5 has indent 1, so line becomes 4 and the else label on line 5 is dispatched next. An empty body works too, because the test comes before the first step. If no command with that indent follows, line stops at the last index and the existing range check ends the frame.

The loop end's walk back needs no change. It goes up until it finds a command with its own indent, and in the new list everything between the loop start and the loop end has indent 1 or 2, while those two have indent 0. The walk is longer than in the first list because the loop body is longer. That belongs to the cost of this plain form, and I do not want to shorten it for one reference only.

The items figure needs attention at the same time. SwitchReferenceLoop multiplies the iterations by kMaxCommandsPerFrame, which is right only when every frame spends its whole budget. RunFrame can also return at the range check or at CmdEndOfList. A list of a loop start, one addition and the end of the list runs two commands, yet 500000 would be reported for each iteration. With labels that move line forward, a mistake of that kind becomes easier to make.

So RunFrame returns its commands counter from all three exits, and the benchmark adds these counts up. The two-command list then reports 2 per iteration, while both endless lists still report 500000, so the existing reference's definition of an item does not change. Refusing any frame that falls short of the budget would be the other choice, but an accurate count stays useful for finite lists as well.

I considered giving the condition a frame function of its own, so that the code for the addition loop would not change at all. Two walks would repeat the budget check, the line handling and the loop end, and they could drift apart. The interpreter also dispatches its codes from one place, so one switch is the fairer model. The price is that the extra cases may change how the compiler lays out the switch, and clearing the 500 branch results costs a little in each frame. Against 500000 commands that clearing is small, but I would compare the addition loop's figure before and after.

The timing loop moves into a helper that takes the list and the variables that must have moved. The addition loop keeps its check on variable 0. The condition loop has to check variables 1 and 2 instead, because variable 0 may rightly be 0 after a frame. If either branch never ran, the benchmark is skipped with the existing error text. That is the check that matters here, since a broken label would otherwise only look like an unusually fast result.

Two points still have to be checked against code outside this change. The option word 0x1004 is meant to set the target to a constant less a variable, and this depends on how RunVariableOperation reads its bits; the counter check would catch a wrong word that left variable 2000000 at the same value on every pass, because one branch would then stay at zero. The comparison numbers in the flat condition are this reference's own, so anyone writing the matching interpreter list should take the operator's number from the interpreter's condition handler. A test of the walk itself should pin 35714 in both counters after one frame, and a return value of 500000.

@@ -4,12 +4,18 @@
 // (the budget check, the option word's decoding, the variable IDs' range
 // test and decoding with bounds checks, the 64-bit additions with the
 // clamp, the loop end's search back for its start) and nothing else.
+// A second list puts a number condition with an else branch into the loop
+// and takes both branches in turn: it adds the condition's test, the branch
+// result kept by indent and the skip from a label not entered to the next.
 // Reports commands per second as items per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "game/data/commands/command_codes.h"
@@ -26,6 +32,12 @@
 constexpr std::int64_t kLimit = 2000000000;
 constexpr std::int32_t kFirstIntVar = 2000000;
 constexpr std::int32_t kAfterIntVars = 3000000;
+// The branch result once a case was entered or the branch ended.
+constexpr std::int32_t kNoCase = -100;
+// Option words: the target raised by the sum of two constants, and the
+// target set to a constant less a variable.
+constexpr std::int32_t kAddConstants = 0x10C;
+constexpr std::int32_t kSetDifference = 0x1004;
 
 std::int32_t Clamp(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit)); }
 
@@ -70,15 +82,27 @@
   }
 }
 
+// A number condition of one test: args[0] held against args[1]; args[2] is 0
+// for greater, 1 for equal, else less (this file's own numbers).
+bool ConditionHolds(std::vector<std::vector<std::int32_t>>& sets, const FlatCommand& command) {
+  const std::int32_t left = Operand(sets, command.args[0], false);
+  const std::int32_t right = Operand(sets, command.args[1], false);
+  const std::int32_t comparison = command.args[2];
+  return comparison == 0 ? left > right : comparison == 1 ? left == right : left < right;
+}
+
 // One frame: commands from line 0 until the budget is spent or the list ends.
-void RunFrame(const std::vector<FlatCommand>& list, std::vector<std::vector<std::int32_t>>& sets) {
+// Returns the number of commands run.
+std::int32_t RunFrame(const std::vector<FlatCommand>& list, std::vector<std::vector<std::int32_t>>& sets) {
   std::int32_t commands = 0;
   std::int32_t line = -1;
   std::vector<std::int32_t> passesLeft;
+  // Per indent, the case to enter: 1 the condition held, 0 it did not.
+  std::array<std::int32_t, kBranchResultLevels> branchResult{};
   for (;;) {
-    if (commands >= kMaxCommandsPerFrame) return;
+    if (commands >= kMaxCommandsPerFrame) return commands;
     ++line;
-    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return;
+    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return commands;
     const FlatCommand& command = list[static_cast<std::size_t>(line)];
     switch (command.code) {
       case CmdLoopStart:
@@ -98,8 +122,29 @@
           --line;
         } while (line > 0 && list[static_cast<std::size_t>(line)].indent != command.indent);
         break;
+      case CmdConditionNumber:
+        branchResult[static_cast<std::size_t>(command.indent)] = ConditionHolds(sets, command) ? 1 : 0;
+        break;
+      case CmdCaseLabel:
+      case CmdElseLabel: {
+        // args[0] is the label's case, 0 for the else label.
+        std::int32_t& result = branchResult[static_cast<std::size_t>(command.indent)];
+        if (result == command.args[0]) {
+          result = kNoCase;
+          break;
+        }
+        // To the line before the next label or the branch end.
+        while (static_cast<std::size_t>(line) + 1 < list.size() &&
+               list[static_cast<std::size_t>(line) + 1].indent != command.indent) {
+          ++line;
+        }
+        break;
+      }
+      case CmdBranchEnd:
+        branchResult[static_cast<std::size_t>(command.indent)] = kNoCase;
+        break;
       case CmdEndOfList:
-        return;
+        return commands;
       default:
         break;
     }
@@ -107,24 +152,49 @@
   }
 }
 
+// Times frames of `list` on ten integer variables; those in `counters` must
+// have moved by the end.
+void RunReference(benchmark::State& state, const std::vector<FlatCommand>& list,
+                  std::initializer_list<std::size_t> counters) {
+  std::vector<std::vector<std::int32_t>> sets(10);
+  sets[0].assign(10, 0);
+  std::int64_t commands = 0;
+  for (auto _ : state) {
+    commands += RunFrame(list, sets);
+    benchmark::DoNotOptimize(sets[0].data());
+    benchmark::ClobberMemory();
+  }
+  for (const std::size_t counter : counters) {
+    if (sets[0][counter] == 0) state.SkipWithError("the loop did not run");
+  }
+  state.SetItemsProcessed(commands);
+}
+
 void SwitchReferenceLoop(benchmark::State& state) {
-  constexpr std::int32_t kAddConstants = 0x10C;
   const std::vector<FlatCommand> list{{CmdLoopStart, 0, {}},
                                       {CmdVariableOperation, 1, {2000000, 1, 0, kAddConstants}},
                                       {CmdVariableOperation, 1, {2000001, 1, 0, kAddConstants}},
                                       {CmdLoopEnd, 0, {}},
                                       {CmdEndOfList, 0, {}}};
-  std::vector<std::vector<std::int32_t>> sets(10);
-  sets[0].assign(10, 0);
-  for (auto _ : state) {
-    RunFrame(list, sets);
-    benchmark::DoNotOptimize(sets[0].data());
-    benchmark::ClobberMemory();
-  }
-  if (sets[0][0] == 0) state.SkipWithError("the loop did not run");
-  state.SetItemsProcessed(state.iterations() * kMaxCommandsPerFrame);
+  RunReference(state, list, {0});
+}
+
+// Variable 0 goes 1, 0, 1, ... so that the branches take turns.
+void SwitchReferenceCondition(benchmark::State& state) {
+  const std::vector<FlatCommand> list{{CmdLoopStart, 0, {}},
+                                      {CmdVariableOperation, 1, {2000000, 1, 2000000, kSetDifference}},
+                                      {CmdConditionNumber, 1, {2000000, 1, 1}},
+                                      {CmdCaseLabel, 1, {1}},
+                                      {CmdVariableOperation, 2, {2000001, 1, 0, kAddConstants}},
+                                      {CmdElseLabel, 1, {}},
+                                      {CmdVariableOperation, 2, {2000002, 1, 0, kAddConstants}},
+                                      {CmdBranchEnd, 1, {}},
+                                      {CmdLoopEnd, 0, {}},
+                                      {CmdEndOfList, 0, {}}};
+  RunReference(state, list, {1, 2});
 }
 
 BENCHMARK(SwitchReferenceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchReferenceCondition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
